When the followed bike is suddenly put somewhere far away, such as at a respawn point, the follow camera flies across the whole map to reach it unless something calls Snap. It should cut straight to its place behind the bike when the jump is farther than riding could explain. Ordinary following should stay smooth.

In LateUpdate the camera moves a fixed share of the way to `want` on each frame, with `k` computed from `sharpness` and `Time::unscaledDeltaTime`. The size of the gap plays no part. That suits a bike that is riding, but a repositioned bike leaves a gap of hundreds of metres, and the camera sweeps through the scenery to close it. `Snap` exists for resets, but it relies on whoever moves the bike remembering to call it. The camera can recognise the situation itself.

A fixed limit in metres is tempting but wrong, because the normal gap depends on the settings. Trailing accounts for roughly speed divided by `sharpness`, so a soft camera legitimately sits far from `want`. A bike that spins round also moves the wanted place by up to twice `distance`. I therefore allow 2 * `distance` plus 300 m/s divided by `sharpness`. The default top speed is 200 km/h, about 56 m/s, so riding stays well inside that. Comparing against `want` after the velocity lead is added is safe, since the lead is itself speed over `sharpness`.

Take the defaults, `distance` 6.5 and `sharpness` 7, which give a limit of about 55.9 m, and a bike standing at the origin facing +z with the camera settled at z = -6.5. If the bike is moved to z = 500 with no velocity, the gap is 500 m. At 1/60 s per frame `k` is about 0.11, so today the first frame only brings the camera to about z = 48.6. With the limit it goes to z = 493.5 in that same frame. If the bike is moved by 20 m instead, the gap is below the limit, and the camera still glides about 2.2 m in the first frame.

A `sharpness` of zero gives `k` = 0, so the camera stays where it is. The check requires a positive `sharpness`, which preserves that and avoids dividing by zero. Jumps below the limit still glide, so an explicit `Snap` remains useful for short resets. A test should pin down the cut after a long move, the partial step after a short one, and a camera with zero `sharpness` staying put.

@@ -11,6 +11,20 @@
 #include "platform/vehicles/touch_button.h"
 
 namespace engine {
+
+namespace {
+
+// m/s, far above any bike's speed: a camera that would have to fly faster than this to
+// catch up is following a bike that was put elsewhere, not one that rode there.
+constexpr float kMaxCatchUpSpeed = 300.0f;
+
+// Whether a gap (metres) is more than riding leaves: trailing leaves the speed over the
+// sharpness, and a bike spun right round moves the camera's place by twice the distance.
+bool BikeWasMoved(float gap, float distance, float sharpness) {
+  return sharpness > 0 && gap > 2 * distance + kMaxCatchUpSpeed / sharpness;
+}
+
+}  // namespace
 
 const ClassInfo& BikeCamera::StaticClass() {
   static const ClassInfo info = ClassInfo::Of<BikeCamera>("BikeCamera")
@@ -82,6 +96,9 @@
     v.y = 0;
     want = want + v * (1.0f / sharpness);
   }
+  // A bike put down far away (a respawn) is a cut too, not a flight across the map.
+  float gap = Vector3::Distance(transform().position(), want);
+  if (BikeWasMoved(gap, distance, sharpness)) return Snap();
   float k = 1 - std::exp(-sharpness * Time::unscaledDeltaTime);
   transform().SetPosition(Vector3::LerpUnclamped(transform().position(), want, k));
   transform().LookAt(look);
